A buffer header carries a dwLoops count, but the wave output ignores it: every buffer sounds once. An owner who wants a short sound repeated must queue it again after each done notice and risk a gap, or queue many headers over the same bytes.

A buffer whose dwLoops is above 1 should play that many times in a row, with one done notice after the last pass. Counts of 0 and 1 keep playing once, and Reset or a failed output still ends the buffer early. The device may use the header's reserved field while the buffer is queued, leaving it zero on return.

The device feeds the front header of m_queue to the sink and gives it back as soon as its whole frames are taken. FeedFront computes framesLeft from dwBufferLength and m_frontOffset, and once the sink has taken that many frames it falls through to ReturnFront. Nothing on that path looks at dwLoops, so an owner who sets it to 3 gets the same result as one who leaves it at 0.

An owner can work around this only clumsily. Write refuses a header that still has WHDR_INQUEUE with WAVERR_STILLPLAYING, so the same header cannot be queued twice. Waiting for the done notice and writing again puts the owner's thread in the middle of the sound, and when the queue runs empty FeedFront calls Flush, which tells the sink that no more data follows for now. A late owner therefore risks a gap. Several headers over the same bytes avoid that, but they bring one notice per repetition.

The natural place for the repetition is the end of a pass in FeedFront. When the sink has taken the last whole frame and more passes are due, I set m_frontOffset back to 0 and leave the header in front. The feeder then goes on with the same bytes, ReturnFront is not reached, and neither is the Flush behind it. The owner gets a single MM_WOM_DONE after the last pass.

The device has to remember how many passes remain. Counting dwLoops down in place would destroy the owner's value, so a header written a second time would play only once. A new member of the class would mean touching its declaration, although the count really belongs to one header and not to the device. WAVEHDR already has a reserved field that is wide enough for the 32-bit dwLoops, so I keep the remaining passes there.

Write fills that field at the moment it sets WHDR_INQUEUE, with the larger of 1 and dwLoops. This makes 0 and 1 mean the same thing, which matters because dwLoops is 0 by default and such headers must keep playing once. Taking the count under the mutex also means that the feeder does not read dwLoops later. An owner who wants another count sets it before the next Write.

Take nBlockAlign 4, a dwBufferLength of 4,000 and dwLoops 3. Under the present lines the sink takes 1,000 frames and the header comes back. Under the new lines reserved starts at 3, drops to 2 after the first 1,000 frames and to 1 after the second, and the third pass reaches ReturnFront. The sink has then taken 3,000 frames, and m_framesWritten has grown by 3,000 because the existing addition runs for each piece of each pass. The position should therefore keep moving forward through the repetitions instead of jumping back.

Leftover bytes need no extra rule. A 4,098-byte buffer at nBlockAlign 4 holds 1,024 whole frames, and its last 2 bytes are skipped today. With dwLoops 2 they are skipped at the end of each pass, so 2,048 frames go to the sink. The owner has to supply a length in whole frames if the seam is to be exact, which is already true when two buffers follow each other.

A buffer without a whole frame is the dangerous case. If the pass count were checked outside the framesLeft > 0 block, a 2-byte buffer at nBlockAlign 4 with a very large dwLoops would make the feeder spin through empty passes while it holds the mutex. I put the check inside the block, after a pass that really delivered frames. Such a buffer still comes back at once, whatever its count, and m_frontOffset is always 0 at the start of a pass, so framesLeft cannot be 0 for any other reason.

The wait for room needs a look too. FeedLoop passes WaitForRoom the frames left in the front buffer, and near the end of a pass that number is small even though the same header has more to give. With 4,000 bytes at nBlockAlign 4 and m_frontOffset at 3,960, the present calculation asks for 10 frames. For a buffer with another pass due I ask for the whole buffer, 1,000 frames, so that the feeder does not plan a wake for a sliver. I do not multiply by the remaining passes: the product could become enormous, whereas one whole buffer is what a freshly queued header already asks for. On the last pass the request is again the frames left, and it is never below 1.

Both calculations divide the remaining bytes by the block alignment, so I move that into one small helper that FeedFront and the wait share. It returns 0 when the offset has reached the length, as the present expression in FeedFront does. The present expression in FeedLoop yields 1 there, and the lower bound of 1 in the new wait calculation gives the same answer.

Ending a long repetition early needs no new call. ReturnFront pops the header whatever its remaining count, and I make it clear reserved there, so a returned header carries no leftover count. Reset and the failure path should both go through ReturnFront, so they end a looping buffer with its usual single notice. One condition deserves care: the feeder gives up the mutex only while it waits, so an owner's Reset gets in when the sink reports no room. Real outputs have finite buffers, but a test sink that always reports room would keep the owner out for the length of the loop.

A test should queue a header with dwLoops 3 on a sink with limited room, and pin down that the bytes arrive three times in order, that exactly one done notice comes, and that dwLoops is still 3 and reserved is 0 afterwards. It should also check that counts of 0 and 1 both deliver one pass, that a buffer shorter than a frame returns at once with a huge count, and that Reset in the middle of a pass returns the header once. A second header behind the looping one should start only after the last pass.

@@ -3,8 +3,9 @@
  * headers and flags under one mutex, then signal an eventfd. A feeder thread, started in the
  * constructor, loops over that state: it asks the sink how many frames it takes now and feeds the
  * front buffer. A buffer comes back through ReturnFront, flagged done with MM_WOM_DONE posted,
- * once all its whole frames are taken, on Reset, or when Fail empties the queue. The feeder waits
- * with the mutex released, so the owner's calls are not held up by its waits.
+ * once all its whole frames are taken, on Reset, or when Fail empties the queue. A buffer whose
+ * dwLoops is above 1 is fed that many times in a row and comes back after the last pass. The
+ * feeder waits with the mutex released, so the owner's calls are not held up by its waits.
  */
 #include "platform/WaveOutDevice.h"
 
@@ -18,6 +19,29 @@
 #include "platform/SystemError.h"
 
 namespace platform {
+
+namespace {
+
+// How often a buffer is played: dwLoops times, where 0 and 1 both mean once.
+uintptr_t PassesToPlay(const WAVEHDR& header) {
+  return std::max<uintptr_t>(1, header.dwLoops);
+}
+
+// The whole frames of a buffer from a byte offset on. Bytes after the last whole frame of a
+// buffer are not played.
+long WholeFramesFrom(const WAVEHDR& header, uint32_t offset, long blockAlign) {
+  if (header.dwBufferLength <= offset) return 0;
+  return static_cast<long>((header.dwBufferLength - offset) / blockAlign);
+}
+
+// The frames to wait for room for, at least 1: what is left of the last pass, or the whole buffer
+// while another pass follows, so the few frames at the end of a pass do not cause a short wait.
+long FramesToWaitFor(const WAVEHDR& header, uint32_t offset, long blockAlign) {
+  const bool morePasses = header.reserved > 1;
+  return std::max(1L, WholeFramesFrom(header, morePasses ? 0 : offset, blockAlign));
+}
+
+}  // namespace
 
 // Example: 2 channels of 16 bits need nBlockAlign 2 * (16 / 8) = 4; a header saying 3 or 8 is
 // refused, since the feeder divides buffer bytes by nBlockAlign to count frames.
@@ -106,6 +130,9 @@
     if (m_failed) return MMSYSERR_NODRIVER;
     // Clearing WHDR_DONE lets the owner tell when this turn of the buffer comes back.
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    // While the buffer is queued, reserved counts the passes still to play, the current one
+    // included; dwLoops itself stays as the owner set it, so the header can be written again.
+    header->reserved = PassesToPlay(*header);
     m_queue.push_back(header);
   }
   Wake();
@@ -217,6 +244,8 @@
   WAVEHDR* header = m_queue.front();
   m_queue.pop_front();
   m_frontOffset = 0;
+  // Passes not yet played are dropped when Reset or Fail returns the buffer early.
+  header->reserved = 0;
   header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
   PostNotice(MM_WOM_DONE, header);
 }
@@ -232,11 +261,7 @@
 long WaveOutDevice::FeedFront(long room) {
   WAVEHDR* header = m_queue.front();
   const long blockAlign = m_format.nBlockAlign;
-  // Bytes after the last whole frame of a buffer are not played.
-  const long framesLeft =
-      header->dwBufferLength > m_frontOffset
-          ? static_cast<long>((header->dwBufferLength - m_frontOffset) / blockAlign)
-          : 0;
+  const long framesLeft = WholeFramesFrom(*header, m_frontOffset, blockAlign);
   // Example: nBlockAlign 4, a 4,098-byte buffer and 300 frames of room: 300 frames go,
   // m_frontOffset becomes 1,200 and the buffer stays in front; later rounds take the other 724
   // frames and its last 2 bytes are skipped.
@@ -246,8 +271,17 @@
     m_frontOffset += static_cast<uint32_t>(taken * blockAlign);
     m_framesWritten += static_cast<uint64_t>(taken);
     if (taken < framesLeft) return 0;
-  }
-  // Also reached when the buffer holds no whole frame, so such a buffer comes back at once.
+    // The pass is complete. While more are due the buffer stays in front and starts over, with
+    // no notice and no Flush in between. Example: 1,000 frames with dwLoops 3 feed 3,000 frames
+    // and post one MM_WOM_DONE.
+    if (header->reserved > 1) {
+      --header->reserved;
+      m_frontOffset = 0;
+      return 0;
+    }
+  }
+  // Also reached when the buffer holds no whole frame, so such a buffer comes back at once,
+  // whatever its dwLoops; repeating it would only spin.
   ReturnFront();
   if (m_queue.empty()) m_sink->Flush();
   return 0;
@@ -267,15 +301,10 @@
       Fail(room);
       continue;
     }
-    // want is the frames left in the front buffer, at least 1, so the sink can say how long room
-    // for it may take; 2,000 bytes left at nBlockAlign 4 asks for 500.
+    // The frames asked for let the sink say how long room for them may take; 2,000 bytes left of
+    // the last pass at nBlockAlign 4 asks for 500.
     if (room == 0) {
-      const WAVEHDR* header = m_queue.front();
-      const long want = header->dwBufferLength > m_frontOffset
-                            ? static_cast<long>((header->dwBufferLength - m_frontOffset) /
-                                                m_format.nBlockAlign)
-                            : 1;
-      WaitForRoom(lock, std::max(1L, want));
+      WaitForRoom(lock, FramesToWaitFor(*m_queue.front(), m_frontOffset, m_format.nBlockAlign));
       continue;
     }
     const long fed = FeedFront(room);
